The IP verification settings in the user properties dialog take a range only as two separate addresses. Administrators usually know a network as a block such as 10.1.4.0/22. They have to work out its first and last address by hand, and typing the block into the "From:" field ends in "Invalid IP address." on OK.

Let the "From:" field accept an IPv4 or IPv6 block in prefix notation and turn it into both ends of the range, replacing whatever "To:" holds. The field should give a hint that this is possible. Malformed blocks must still be rejected, and what is saved must stay two plain addresses.

The range is entered through `edClientIPFrom` and `edClientIPTo`, and the check on OK simply returns `IPFieldsValid()`. For a range, that method probably hands both texts to `IsIPRangeText`, which wants two addresses of one family with each part of the first at most the same part of the second. A block like "10.1.6.9/22" is not an address, so OK answers with "Invalid IP address." and the administrator has to do the arithmetic alone.

The result should be two plain addresses, because the server compares ranges part by part and the user object has only a low and a high address for a range. Keeping the block as text would need a new meaning on the server side, so I convert it in the dialog. The conversion loses nothing under a part-by-part comparison. In a prefix block the leading parts are fixed, at most one part is split, and every part after that runs over its full span, so the pair of ends describes exactly the addresses in the block.

I put the work into a file-local function, `ExpandBlock`, which takes the two edits. It relies on `IPParts` for the address before the slash, so the rules for a valid address stay in one place, and that call also tells me the family. IPv4 has four parts of 8 bits and IPv6 has eight parts of 16 bits. For each part, `qBound` gives the number of prefix bits that fall into it, and the remaining bits form a mask. Clearing the mask gives the low end and setting it gives the high end.

Take "10.1.6.9/22" in the first field. Today it stays as typed, and with range verification on, OK refuses it. With the new function the first two parts have no free bits and remain 10 and 1. The third part has 6 prefix bits, so its mask is 3, and 6 becomes 4 at the low end and 7 at the high end. The last part has no prefix bits and runs from 0 to 255. The fields then read 10.1.4.0 and 10.1.7.255. For IPv6, "2001:db8::/32" gives 2001:db8:0:0:0:0:0:0 and 2001:db8:ffff:ffff:ffff:ffff:ffff:ffff.

The expansion must not run on each keystroke. On the way to "/22" the text passes through "/2", which is itself a valid prefix, and reacting to `textEdited` would replace the text before the administrator has finished. `editingFinished` is the right signal, since it comes when the field loses the focus or Enter is pressed, and the administrator then sees the computed ends before saving. The existing `textEdited` connection has already set `ip_touched_` by then, so a block typed for several users counts as a change without extra code.

That signal alone is not enough, because OK can be triggered by its keyboard shortcut without the field losing the focus. I therefore call `ExpandBlock` again in the check, just before `IPFieldsValid()`. A second call does no harm, as the expanded text has no slash and the function returns at once. Ordinary addresses return at the same point, so they are treated as before.

Anything that is not a proper block leaves both fields alone: a bad address, a missing or non-numeric prefix, a negative one, or one above 32 for IPv4 or 128 for IPv6. The check then rejects the text with the same message as today. A prefix of 32 on an IPv4 address gives the same address twice, which is a valid range. A tooltip on the first field mentions the notation, because otherwise nobody would guess it, and it leaves the layout untouched.

A test should set a block in the first field, run the checks and read both fields, once for a prefix that splits a part and once for IPv6. It should also confirm that "10.1.6.9/33" and "10.1.6.9/" stay as typed and are refused with range verification on, and that a value already in the second field is replaced by a valid block.

@@ -130,6 +130,36 @@
   }
   v6 = false;
   return parts;
+}
+
+// Replaces a block typed into from, an address with a prefix length, by the first and the last
+// address of the block: "10.1.6.9/22" gives 10.1.4.0 in from and 10.1.7.255 in to. Text without a
+// slash and malformed blocks are left as they are, for the range check to judge.
+void ExpandBlock(QLineEdit* from, QLineEdit* to) {
+  const QString text = WithoutBlanks(from->text());
+  const auto slash = text.indexOf(QLatin1Char('/'));
+  if (slash < 0) return;
+  bool v6 = false;
+  const auto parts = IPParts(text.left(slash), v6);
+  bool is_number = false;
+  const int prefix = text.mid(slash + 1).toInt(&is_number);
+  const int count = v6 ? 8 : 4;
+  const int width = v6 ? 16 : 8;
+  if (!parts || !is_number || prefix < 0 || prefix > count * width) return;
+  QStringList low;
+  QStringList high;
+  for (int i = 0; i < count; ++i) {
+    // The bits of this part behind the prefix are free: all zero in the first address of the
+    // block, all one in the last.
+    const int free_bits = width - qBound(0, prefix - i * width, width);
+    const int mask = (1 << free_bits) - 1;
+    const int part = (*parts)[i];
+    low << QString::number(part & ~mask, v6 ? 16 : 10);
+    high << QString::number(part | mask, v6 ? 16 : 10);
+  }
+  const QString separator = v6 ? QStringLiteral(":") : QStringLiteral(".");
+  from->setText(low.join(separator));
+  to->setText(high.join(separator));
 }
 
 // This helper and the two after it create a control owned by its Qt parent and give it an object
@@ -349,6 +379,7 @@
   rbtnIPRange = NewRadio(tr("IP Range:"), ip_box, "rbtnIPRange");
   lblIPFrom = new QLabel(tr("From:"), ip_box);
   edClientIPFrom = NewEdit(ip_box, "edClientIPFrom");
+  edClientIPFrom->setToolTip(tr("An address, or a block such as 10.1.4.0/22, which fills in both ends of the range."));
   lblIPTo = new QLabel(tr("To:"), ip_box);
   edClientIPTo = NewEdit(ip_box, "edClientIPTo");
   ip->addWidget(ckbVerifyIP, 0, 0, 1, 3);
@@ -429,6 +460,9 @@
       ApplyIPRules();
     });
   }
+  // Only a finished entry is expanded: on the way to "/22" the text already reads "/2", which is a
+  // valid prefix too.
+  connect(edClientIPFrom, &QLineEdit::editingFinished, this, [this] { ExpandBlock(edClientIPFrom, edClientIPTo); });
   for (QLineEdit* edit : {edClientFixedIP, edClientIPFrom, edClientIPTo}) {
     // The textEdited signal, unlike textChanged, is not sent for setText, so loading the addresses
     // does not count as a change.
@@ -516,7 +550,14 @@
       },
       [] { return tr("This user name already exists."); });
   AddCheck(
-      edClientFixedIP, [this] { return IPFieldsValid(); }, [] { return tr("Invalid IP address."); });
+      edClientFixedIP,
+      [this] {
+        // The OK button's keyboard shortcut leaves the focus in the field, so a block typed there
+        // may not have been expanded yet.
+        ExpandBlock(edClientIPFrom, edClientIPTo);
+        return IPFieldsValid();
+      },
+      [] { return tr("Invalid IP address."); });
 }
 
 // A password is demanded for a new user and also for an existing directory user being switched to
